Some Windows file errors with an exact portable counterpart still show the system's own text: folder not empty, move across volumes, unresolvable links, too many open files, file too large, timeouts, aborted operations, unsupported requests. They should read, compare and convert back like the other portable reasons, so messages match on every system.

The table pairs Windows codes with `std::errc` reasons, and a code without a row is treated as having no portable counterpart. The header promises that such a code stays a Windows error with the system's own text, while a code with a counterpart reads and compares as the portable reason. `ERROR_DIR_NOT_EMPTY`, `ERROR_NOT_SAME_DEVICE` and `ERROR_TOO_MANY_OPEN_FILES`, among others, have exact counterparts in `std::errc` but no row, so they land on the wrong side of that promise.

I extend the table rather than add special cases to the functions that use it, because one row serves both directions. The path-related codes go next to `ERROR_FILENAME_EXCED_RANGE`, and the rest follow the I/O rows at the end. I pick codes whose meaning matches a single reason closely. `ERROR_INVALID_FUNCTION` and `ERROR_GEN_FAILURE` stay out, since they are too vague to name a portable reason.

Take `ERROR_DIR_NOT_EMPTY`. At present `ErrorFromWindows` gives it the system category and the Windows text, and `WindowsCodeOf` gives `std::nullopt` for a generic `directory_not_empty`. With its row, the error keeps the same value but belongs to `PortableWindowsErrorCategory()` and has the generic message, and the generic reason converts back to `ERROR_DIR_NOT_EMPTY`. For `timed_out` there are two codes, so their order matters: `ERROR_SEM_TIMEOUT` comes first because file calls are more likely to report it, and the generic reason therefore yields that code rather than `ERROR_TIMEOUT`.

The category change is something a caller could notice: a direct comparison with an `std::error_code` built from one of these values and `std::system_category()` no longer holds. Callers that use `ErrorFromWindows` probably compare with `std::errc` instead, but that is worth checking. A test should pin the message, the comparison and the round trip for each new code, as well as the choice between the two timeout codes. It should also confirm that `connection_refused` still has no Windows code.

@@ -31,6 +31,11 @@
     {ERROR_BAD_PATHNAME, std::errc::invalid_argument},
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    // Removing a folder that still has entries, moving a file to another
+    // volume, and following links that lead nowhere or in a circle.
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_ACCESS_DENIED, std::errc::is_a_directory},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
@@ -50,6 +55,15 @@
     {ERROR_WRITE_FAULT, std::errc::io_error},
     {ERROR_CRC, std::errc::io_error},
     {ERROR_NOT_READY, std::errc::io_error},
+    // Limits of the process and of the file system.
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    // Network shares and slow devices. ERROR_SEM_TIMEOUT stands first, as
+    // file calls are more likely to report it than ERROR_TIMEOUT.
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_NOT_SUPPORTED, std::errc::not_supported},
 };
 
 // Gives the first row with this code, or null when the table has none. ERROR_ACCESS_DENIED has two
